When two summary windows follow the same event view, the view names only the window that took it last. If the earlier window then lets go of the view, the later one silently stops being notified and shows stale items. If the later one lets go, the earlier one is never named again. Whichever window leaves, the view should go on notifying a summary window that still follows it, and that window should be up to date.

A `QvEventView` holds a single mode pointer, and `SetView` treats that pointer as if it always belonged to the calling window. On attach it calls `itsView->SetMode(this)`, which replaces whatever window was there. On detach it calls `itsView->SetMode(nullptr)` without asking whether the view still names this window. With one window per view this is fine. With two it breaks, and a pane window being replaced by a new one over the same event view is probably enough to cause it.

Take windows A and B and a view V, where A follows V first and B second, so `V.GetMode()` is B. When A calls `SetView(nullptr)` today, the mode becomes null and B, which still shows V, gets no more notifications. With the ownership check, the mode is B and not A, so it stays B. In the other order, B leaves and the mode becomes null today although A still follows V. With the new code the mode becomes A, and A is refreshed.

The ownership check alone would cure the first order but not the second, because the view does not remember whom B displaced. Keeping a "previous mode" pointer in each window is tempting, but it dangles as soon as the displaced window is deleted first. I prefer one file-local list, `followers`, next to the shared bitmap table, which is already state common to the windows. A window enters the list when it takes a view and leaves it when it lets the view go, so `LastFollower` can only find windows that are still attached. Searching from the back gives the place to the most recent of them, which matches the present rule that the last window to take the view wins.

The order inside the detach branch matters. The window must leave `followers` before the search, or it would find itself while its own `itsView` is still set. The window that gets the place back has missed whatever was delivered while it was displaced, so it needs a `Refresh` at that moment. If the mode belongs to some other kind of `QvEventView::Window`, the check leaves it alone. A single window still ends with a null mode, as now. While two windows are both attached, only the named one is notified, and I leave that as it is. The list is a static object, so it should be checked that no window still holding a view is destroyed after static destruction begins.

A test should attach A and B to one view and pin down `GetMode()` after each order of leaving: B after A leaves, A after B leaves, and null once both are gone. A third window is worth adding: with A, B and C attached in that order, B leaving must keep C, and C leaving after that must give the place to A. Moving a window to a different view goes through the same detach branch, so one case should use that route instead of a null view.

@@ -3,12 +3,16 @@
  * indicators, and the summary pane filling the rest. SetupClass must load the class bitmaps before
  * any window is made, because the buttons take their pictures from the shared table. The window
  * registers itself with a view as that view's mode and hands the same view to the pane. Both the
- * view's Notify and the commands in the window's command range end up at the pane.
+ * view's Notify and the commands in the window's command range end up at the pane. When several
+ * windows follow one view, the last to take it is the mode; when that one leaves, the latest of those
+ * that still follow the view becomes the mode again.
  */
 #include "app/qvzeventwindow.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "app/panewindowmakers.h"
 #include "app/qvzeventpane.h"
@@ -31,6 +35,16 @@
 std::array<KZBitmap*, kBitmapCount> bitmaps{};
 
 constexpr int32_t kSpaceWidth = 4;
+
+// The windows that follow a view, in the order they took it. A view names only one of its windows.
+std::vector<QvZEventWindow*> followers;
+
+// The window that took the view last among those that still follow it, or null.
+QvZEventWindow* LastFollower(const QvEventView* view) {
+  const auto last = std::find_if(followers.rbegin(), followers.rend(),
+                                 [view](const QvZEventWindow* window) { return window->View() == view; });
+  return last == followers.rend() ? nullptr : *last;
+}
 
 }  // namespace
 
@@ -88,7 +102,16 @@
     return;
   }
   if (itsView) {
-    itsView->SetMode(nullptr);
+    std::erase(followers, this);
+    // A window that became the view's mode after this one keeps the place.
+    if (itsView->GetMode() == this) {
+      QvZEventWindow* heir = LastFollower(itsView);
+      itsView->SetMode(heir);
+      if (heir) {
+        // It was not notified while this window was the mode.
+        heir->Refresh();
+      }
+    }
     pane->SetView(nullptr);
     itsView = nullptr;
     itsRoot = nullptr;
@@ -96,6 +119,7 @@
   if (view) {
     itsView = view;
     itsRoot = view->GetRoot();
+    followers.push_back(this);
     itsView->SetMode(this);
     pane->SetView(view);
   }
